The trust provider test checks the signing identity and signature texts the provider receives, but not which bundle it is given or whether its reason buffer arrives empty. Cover both, and confirm that one refusal's reason does not carry over into the next.

The callback `trust` copies the signing identity, algorithm, signer and signature into its `TrustCall`, and the test compares those copies. The first parameter, however, is an unnamed `const YLBundle*`, so its value is dropped. If the verifier passed a null or a different bundle, the test would still pass. The header also promises that `reason` is cleared before the provider is called, and `trust` never looks at the buffer before it possibly writes to it.

I want `TrustCall` to record both facts, because it already exists to hold what the provider saw. Asserting inside the callback would also work, but the existing checks all sit in the test body after `yl_bundle_verify` returns, and recording keeps them there. For the bundle, the pointer is enough: the test holds its `BundlePtr` throughout, so comparing the address with `bundle.get()` is safe. The buffer has to be read before the `snprintf`, otherwise the callback would see its own text. I also check that `capacity` is above zero before reading the first byte.

The order of the refusals matters too. At present the default wording is checked first and "signer is revoked" second, so no call without a reason follows a call with one. Setting `call.reason` back to null and verifying again fills that gap. The expected message is then "application bundle signature is not trusted: trust provider rejected it". A leftover text would give "signer is revoked" again, which the present sequence cannot detect.

With a correct verifier, the accepted call leaves the address of the opened bundle and a true `reason_cleared`. With a verifier that hands over a null bundle, today's checks all hold, while the new comparison fails. The flag is assigned on each call, so the last check reflects the last call and not an earlier one. The existing expectations stay as they are, and the comment above `trust` needs to say that the bundle is kept only as a pointer.

@@ -43,17 +43,25 @@
   // wording, "trust provider rejected it".
   const char* reason = nullptr;
   int calls = 0;
+  // Only the address is kept, to be compared with the bundle the test verified.
+  const YLBundle* bundle = nullptr;
+  // Whether the reason buffer held an empty text when the latest call began.
+  bool reason_cleared = false;
   std::string signing_id;
   std::string algorithm, signer, signature;
 };
 
 // Has the shape policy.trust_provider expects, with the TrustCall arriving through user_data. The
 // arguments are copied into strings so the test can compare them after verification has returned.
+// Of the bundle only the pointer is kept.
 // A later call overwrites these copies, while calls keeps adding up.
-bool trust(const YLBundle*, const uint8_t signing_id[32], const char* algorithm, const char* signer,
+bool trust(const YLBundle* bundle, const uint8_t signing_id[32], const char* algorithm, const char* signer,
            const uint8_t* signature, size_t signature_size, void* user_data, char* reason, size_t capacity) {
   TrustCall* call = static_cast<TrustCall*>(user_data);
   ++call->calls;
+  call->bundle = bundle;
+  // Looked at before anything is written below, so this is the buffer as the verifier handed it over.
+  call->reason_cleared = capacity > 0 && reason[0] == '\0';
   // The identity is 32 raw bytes with no terminator, so the length is given. Treating it as a C
   // string would stop at a zero byte or read past the end.
   call->signing_id.assign(reinterpret_cast<const char*>(signing_id), 32);
@@ -196,6 +204,8 @@
   EXPECT_EQ(call.algorithm, "ed25519");
   EXPECT_EQ(call.signer, "Builder");
   EXPECT_EQ(call.signature, "sig");
+  EXPECT_EQ(call.bundle, bundle.get());
+  EXPECT_TRUE(call.reason_cleared);
 
   call.trusted = false;
   EXPECT_FALSE(yl_bundle_verify(bundle.get(), &policy, &error));
@@ -205,6 +215,11 @@
   call.reason = "signer is revoked";
   EXPECT_FALSE(yl_bundle_verify(bundle.get(), &policy, &error));
   EXPECT_EQ(error.message(), "application bundle signature is not trusted: signer is revoked");
+  // Without a reason the default wording returns: the text of the call before does not linger.
+  call.reason = nullptr;
+  EXPECT_FALSE(yl_bundle_verify(bundle.get(), &policy, &error));
+  EXPECT_TRUE(call.reason_cleared);
+  EXPECT_EQ(error.message(), "application bundle signature is not trusted: trust provider rejected it");
 }
 
 TEST_F(BundleRunnerTest, ExtractWritesOneEntry) {
